Opening an exec: line succeeds even when the shell never starts. If `/bin/sh` is missing, or the command is too long for the system to accept, the child quietly exits and the caller still gets a line, which then appears to be a program that ended at once. The user cannot tell a failed start from a program that finished.

When the shell cannot be executed, or the terminal cannot be made its standard input, output and error, opening the line should fail with the system's reason in words. Programs that start must run as before, with no extra descriptors.

In `execline::open` the only start failure that reaches the caller after the pseudo-terminal exists is a failed `fork`. Everything later happens in the child, and the parent never learns the outcome. If `execve` returns, the child calls `_exit(127)` and `errno` is lost with it. The three `dup2` calls are not checked at all, so a failure there would start a shell without its terminal.

The parent meanwhile closes the slave, builds an `execline` and returns it. The only message left for that line is its `ended()` text, "the program on the line has ended", which is wrong when no program ever ran. The contract of `line::open` in `host/line.h` is to return null and set `error` to a reason the user can act on, so a failed exec ought to take that path.

A concrete input is a command of 200000 characters. On Linux with 4096-byte pages a single argument may be at most 131072 bytes, so `execve` fails with `E2BIG`. Today `open` returns a non-null line, the child exits with 127, and `error` stays untouched. With the new code `open` returns null and `error` is "cannot run /bin/sh: " followed by whatever `reason` gives for `E2BIG`, probably "argument list too long". A missing `/bin/sh` takes the same route with `ENOENT`.

The usual cure is a pipe whose ends are close-on-exec. The child writes a small record if a step fails; if `execve` succeeds, the kernel closes the write end and the parent reads end of file. Waiting briefly and checking for exit status 127 would be simpler, but it is a guess about timing. It also cannot separate a failed exec from a shell that started and did not find the command, because the shell uses 127 for that as well. The pipe answers exactly one question, whether the exec happened, and it carries the `errno` value.

That also sets the limit of the change. With `exec:nosuchprogram` the shell does start, prints its own complaint on the terminal and exits. `open` returns a line for that command before and after, and it should, because the shell's message is on the line for the user to read.

The record is two integers: which step failed, and `errno`. It is far below `PIPE_BUF`, so it arrives whole. The child may only use calls that are safe after `fork` in a threaded program, so it does not build any text. It calls `write` and `_exit`, and the parent turns the step and the number into words. `fail_start` copies `errno` before it writes, since a `write` interrupted by a signal would overwrite the value.

The descriptor handling needs the most care. The child currently closes everything from 3 upwards, which would also close the report end just before the `execve` it has to report on. I therefore park that end at descriptor 3 and close from 4, both in the `close_range` call and in the fallback loop. `dup2` clears close-on-exec on the new descriptor, so the flag has to be set again with `fcntl`. Otherwise the program would inherit descriptor 3, and the parent would wait in `read` for as long as the program keeps it open.

There is a second trap if the host runs with some of its standard descriptors closed. `pipe2` could then return 0, 1 or 2, and putting the slave on those numbers would destroy the report end. The child first duplicates its end to a number of 3 or higher with `F_DUPFD_CLOEXEC`, then puts the slave in place, and only then moves the duplicate to 3. By that time `sl` is no longer needed, so it does not matter if `sl` was 3 itself. Closing the read end beforehand normally leaves a free slot for the duplicate even when the descriptor table is full.

I leave `setsid` and `TIOCSCTTY` unchecked on purpose. A child that has just been forked is not a group leader, so `setsid` has no ordinary way to fail. A refused `TIOCSCTTY` still leaves a program that can talk over its standard streams. Turning that into an error could refuse a line in an environment where it works today, which is more than the problem calls for. A failed `dup2` is different, because the program would then not be on the line at all.

On the parent side the order matters. Its copy of the write end must be closed before the `read`, or end of file never comes. If another thread forks in between, its child holds a copy only until it executes something, because both ends were created with `O_CLOEXEC`. When a record arrives, the parent reaps the child, closes the master and returns null, so neither a zombie nor a descriptor is left behind. The destructor ends with the same `waitpid` loop, so I move that loop into a small `reap` helper that both places use.

Two effects are worth knowing. `open` now waits until the child has executed the shell or failed, where it used to return right after `fork`. That is normally very short, but it does include loading `/bin/sh` from a slow disk. Opening also needs two more descriptors for a moment, so a process right at its limit gets "cannot start a program: " with the reason from `pipe2`. A `fork` failure now has to close both pipe ends too, and its message stays as it is.

If the child is killed before it reaches `execve`, the pipe closes without a record and `start_failed` returns false. The caller then gets a line that has already ended, which is the present behaviour and a fair description of what happened. Only a complete record counts as a failed start.

A test should open a line with a 200000-character command and expect null, an `error` beginning with "cannot run /bin/sh: ", and no child left to wait for. A second test should run an ordinary command and check that its output still arrives. A third should have the program list its open descriptors and confirm that 3 is not among those it was started with, since a lost close-on-exec flag would show up there, or as an `open` that hangs. A command the shell cannot find should still yield a line.

@@ -20,6 +20,47 @@
 
 namespace host {
 
+namespace {
+
+// What the child sends to open() when it cannot become the program: the step
+// that failed and its errno.  Far below PIPE_BUF, so it arrives whole.
+enum class start_step : int { terminal, shell };
+struct start_failure {
+  start_step step;
+  int err;
+};
+
+// Where the child keeps its end of the report pipe until the exec closes it.
+constexpr int report_fd = 3;
+
+// In the child: reports errno as the failure of `step` and ends.  Only calls
+// that are safe after fork.
+[[noreturn]] void fail_start(int fd, start_step step) {
+  const start_failure f{step, errno};
+  while (::write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the program (end of file)
+// or has reported why it cannot.  True, with `f` set, when it has reported.
+bool start_failed(int fd, start_failure& f) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof f);
+}
+
+// Waits for the child to end and collects it.
+void reap(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<line> execline::open(const std::string& command, const line_settings& s,
                                      std::string& error) {
   if (command.empty()) {
@@ -30,6 +71,14 @@
   pty_pair pty;
   if (!open_pty_pair(s, false, pty, error)) return nullptr;
   const int m = pty.master, sl = pty.slave;
+  // The child reports over this pipe when it cannot become the program.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = "cannot start a program: " + reason(errno);
+    ::close(sl);
+    ::close(m);
+    return nullptr;
+  }
   // The environment is made before the fork: the child only calls what is
   // safe there.
   const std::string term = program_term();
@@ -43,21 +92,29 @@
   pid_t pid = fork();
   if (pid < 0) {
     error = "cannot start a program: " + reason(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(sl);
     ::close(m);
     return nullptr;
   }
   if (pid == 0) {
     // The child: only calls that are safe after fork in a threaded program.
+    // The report end first moves clear of 0, 1 and 2, which the slave takes.
+    ::close(report[0]);
+    const int out = fcntl(report[1], F_DUPFD_CLOEXEC, report_fd);
+    if (out < 0) fail_start(report[1], start_step::terminal);
     setsid();
     ioctl(sl, TIOCSCTTY, 0);
-    dup2(sl, 0);
-    dup2(sl, 1);
-    dup2(sl, 2);
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
+    for (int fd = 0; fd < 3; ++fd)
+      if (dup2(sl, fd) < 0) fail_start(out, start_step::terminal);
+    // dup2 drops close-on-exec, which open() relies on to see the exec.
+    if (dup2(out, report_fd) < 0 || fcntl(report_fd, F_SETFD, FD_CLOEXEC) < 0)
+      fail_start(out, start_step::terminal);
+    if (syscall(SYS_close_range, report_fd + 1U, ~0U, 0U) != 0) {
       long maxfd = sysconf(_SC_OPEN_MAX);
       if (maxfd < 0 || maxfd > 65536) maxfd = 65536;
-      for (int fd = 3; fd < maxfd; ++fd) ::close(fd);
+      for (int fd = report_fd + 1; fd < maxfd; ++fd) ::close(fd);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -66,9 +123,22 @@
       signal(sig, SIG_DFL);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
-    _exit(127);
+    fail_start(report_fd, start_step::shell);
   }
   ::close(sl);
+  // Our copy of the child's end must go first, or end of file never comes.
+  ::close(report[1]);
+  start_failure failure{};
+  const bool failed = start_failed(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    reap(pid);
+    ::close(m);
+    error = (failure.step == start_step::shell ? "cannot run /bin/sh: "
+                                               : "cannot give the program its terminal: ") +
+            reason(failure.err);
+    return nullptr;
+  }
   std::unique_ptr<execline> l(new execline);
   l->fd_ = m;
   l->pid_ = pid;
@@ -104,8 +174,7 @@
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
   }
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
 }
 
 void execline::configure(const line_settings& s) {
